The appearance can only be chosen by changing the saved setting, so running the application once in light or dark, for a screenshot or a check, overwrites the user's choice. Let the environment variable QUIRNEL_APPEARANCE, set to system, light or dark in any letter case, decide the appearance for that run. The saved setting must stay untouched, and any other value must be ignored.

appearanceType() has a single source today. It reads the number under "appearanceType2025", maps it with appearanceTypeFromRawValue and falls back to AppearanceType::System when the number is absent or outside 0 to 2. The only way to see another appearance is therefore to call setAppearanceType, which stores a new number under the same key. Someone who wants one dark run has to change the saved choice and remember to change it back afterwards.

I want the override in the getter, ahead of the stored number. The switch in the application delegate's appearance code already asks appearanceType(), so it follows the override without any change of its own. The alternative is to read the variable at launch and pass the result to setAppearanceType, but that would write the temporary choice into the settings, which is exactly what has to be avoided. Reading the variable at each call also suits a getter that keeps no state, and looking up one environment variable is cheap.

The helper returns an optional, because "system" is a real request and must differ from no request. With 2 stored and the variable set to "system", the present code gives Dark, and the new code gives System. With 1 stored and the variable set to "Dark", the present code gives Light and the new code gives Dark, since the comparison ignores letter case. With 2 stored and the variable set to "blue", the helper returns nullopt and the result is Dark, as it is now. An unset or empty variable takes that same path, so a stored 7 still ends up as System. I accept words rather than the numbers 0 to 2, because words are easier to type and do not expose the stored format. Surrounding spaces are not trimmed, so " dark" counts as an unknown name.

The setter keeps its behaviour: it stores the number even while the variable is in force. The consequence is that the getter can return something other than what was just set, for as long as the variable names an appearance. The advanced preferences pane calls setAppearanceType, so a choice made there during such a run is saved but probably shows no effect until a run without the variable. That deserves a comment at the setter. The comment at the top of the file also needs a sentence, because it describes getters as asking only the store.

A test should set the variable with qputenv, store a different appearance, and check that the getter returns the requested one for each of the three names, including one in mixed case. It should then call qunsetenv and check that the stored appearance comes back, which proves that the override writes nothing. An unknown name and an empty value should both give the stored appearance. The test has to restore the variable at the end, so that other tests in the same process are not affected.

@@ -4,11 +4,14 @@
  * each call and supplies the value used when nothing fitting is stored. Sort order and direction
  * live in global(), while the other values accessed directly here live in shared(). The settings
  * are independent except for one pair: changing the orientation also overwrites the cell spacing,
- * so the order of those two setters matters.
+ * so the order of those two setters matters. appearanceType() also looks outside the store: the
+ * environment variable QUIRNEL_APPEARANCE comes before the stored number.
  */
 #include "core/UserDefaultsManagement.h"
 
 #include "platform/KeyValueStore.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -154,11 +157,34 @@
     global().setValue(QStringLiteral("sortDirection"), value);
 }
 
+namespace {
+
+// The appearance that QUIRNEL_APPEARANCE asks for: "system", "light" or "dark", in any letter case.
+// Nullopt means no request: the variable is unset, empty or holds another text. That differs from
+// "system", which overrides a stored light or dark.
+std::optional<AppearanceType> appearanceFromEnvironment() {
+    const QString name = qEnvironmentVariable("QUIRNEL_APPEARANCE");
+    if (name.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+        return AppearanceType::System;
+    if (name.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return AppearanceType::Light;
+    if (name.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return AppearanceType::Dark;
+    return std::nullopt;
+}
+
+} // namespace
+
 AppearanceType UserDefaultsManagement::appearanceType() {
+    // Lasts for this process only: the request is never written to the store.
+    if (const auto requested = appearanceFromEnvironment())
+        return *requested;
     // A number outside 0 to 2 follows the system, like an absent one.
     const auto number = optionalWholeNumber(QStringLiteral("appearanceType2025"));
     return number ? appearanceTypeFromRawValue(*number).value_or(AppearanceType::System) : AppearanceType::System;
 }
+// Stores the value even while QUIRNEL_APPEARANCE names an appearance. The getter keeps returning
+// the named one then, and the stored value counts again in a run without the variable.
 void UserDefaultsManagement::setAppearanceType(AppearanceType value) {
     setWholeNumber(QStringLiteral("appearanceType2025"), rawValue(value));
 }
